When a terminal answers a start-transfer request with `appliedInfos` as a list, reading succeeds but the reply comes out empty, so the upload URL and status code are lost without any error. Accept the list form too and take its first object entry, with a badly typed field failing as it does in the single-object form. The object form, a list holding no object, and what we write should stay unchanged.

`TransferProgramResponseData` reads `appliedInfos` through a plain `rec::opt`, so the conversion follows from the member type. `AppliedInfos` is a struct, so that conversion is `rec::Record<AppliedInfos>`, which reads the value into a fresh record and moves it into the member. Every field of `AppliedInfos` is optional, and an optional field is skipped when the value is not an object. A JSON array therefore matches no field and raises no error. The member becomes a default record with an empty `uploadUrl` and a `statusCode` of 0, and the caller cannot tell that from a real but empty reply.

The key is plural and its neighbour `directoryInfos` is a true list, so a terminal that sends a list here is plausible. Take `{"canTranster":true,"appliedInfos":[{"name":"a","statusCode":5}]}`. Today `canTranster` is true, but `name` is empty and `statusCode` is 0. With the new conversion, `name` is `a` and `statusCode` is 5. If the same entry arrives as a bare object, both the present and the new code give `a` and 5.

The cleanest model would be to make the member a vector, but that changes the struct and everyone who uses `appliedInfos.uploadUrl`. `rec::RecordOrMember` looks close, but it fills one member of a record from a short form and does not pick an entry out of a list. I prefer a small conversion local to this file, named explicitly in the field table the way other fields name `rec::BoolFromInt` or `rec::I64`. The start request announces a single `Solutions` record, so one reply is expected and taking the first object entry is enough. I leave `directoryInfos` alone, because it already is a list.

Entries that are not objects are passed over, so `[null, {"name":"a"}]` still gives `a`. For `[]` or `[1]` no entry qualifies, and the whole value goes to `rec::Record<AppliedInfos>` as it does now, which yields the default record. One result does become stricter: `[{"name":7}]` is silently accepted today, whereas the new code reads the entry as a record and fails with the JSON library's type error, just as `{"name":7}` does. That is the right outcome, since the entry is now actually used. Because `rec::Record` fills a fresh record before moving it, such a failure leaves the member as it was.

Writing still goes through `rec::Record<AppliedInfos>`, so the output remains a single object and nothing that consumes it has to change. Tests should pin down that the object form and a one-entry list give equal records, that the first object wins when there are several, that a leading `null` is passed over, and that an empty list gives the default record. They should also check that a wrongly typed `name` inside a list entry throws, and that a record read from a list is written back as an object.

@@ -11,6 +11,28 @@
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// The terminal's per-program reply, sent either as one object or as a list of
+// them. A transfer announces a single program, so of a list the first object
+// entry is taken and read like the single form: a wrong type inside it fails.
+// A list without any object gives a default record. Written as one object.
+struct AppliedInfosOrList {
+    static void read(const nlohmann::json& v, AppliedInfos& m) {
+        if (v.is_array()) {
+            for (const auto& e : v) {
+                if (e.is_object()) return rec::Record<AppliedInfos>::read(e, m);
+            }
+        }
+        rec::Record<AppliedInfos>::read(v, m);
+    }
+    static void write(nlohmann::json& out, const AppliedInfos& m) {
+        rec::Record<AppliedInfos>::write(out, m);
+    }
+};
+
+}  // namespace
 
 // Two start flags come in as numbers through rec::BoolFromInt, while the other bools here (local,
 // canTranster, isSupportMd5Checkout, playImmediately) are read plainly. totalSize uses rec::I64
@@ -55,7 +77,7 @@
 DORVAN_JSON_RECORD(TransferProgramResponseData,
     rec::opt(g_jCanTranster, &TransferProgramResponseData::canTranster),
     rec::opt(g_jUploadMediaUrl, &TransferProgramResponseData::uploadMediaUrl),
-    rec::opt(g_jAppliedInfos, &TransferProgramResponseData::appliedInfos),
+    rec::opt<AppliedInfosOrList>(g_jAppliedInfos, &TransferProgramResponseData::appliedInfos),
     rec::opt(g_jDirectoryInfos, &TransferProgramResponseData::directoryInfos))
 
 DORVAN_JSON_RECORD(TransferFileInfo,
